The declared-schema tests can miss faults or hide them. The first table case whose outcome is wrong ends the whole test, so the later cases go unreported. The check that validators keep their source schemas runs while the sources are still intact, so a validator that merely referred to them would pass. Required names are only tried on an input schema that lacks one. Please make a wrong case leave the others running, prove the validators hold their own copies, and cover required names in output schemas, in both schemas together, and when they are properly defined.

The table loop uses `ASSERT_TRUE(compiled.has_value())` for the cases that expect success and `ASSERT_FALSE(compiled.has_value())` for the cases that expect an error. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. The loop therefore stops at the first case whose outcome is of the wrong kind. If `InputRequiresAnUndefinedField` wrongly compiled, for instance, `OutputDoesNotCompile` would never run, and the report would say nothing about it.

The assertions are there for a good reason: reading `compiled->input` from an error, or `compiled.error()` from a value, is not allowed. Turning them into plain `EXPECT_*` calls would let the loop go on but would also let it read the wrong half of the `std::expected`. I therefore test the outcome with an ordinary `if`, report it with `ADD_FAILURE()`, and `continue`. A helper function per case would also confine the early return, but it would mean moving the local `Case` struct out of the test for little gain. The failure text still carries the error message when a good schema is refused, and it gives the expected error when a bad one is accepted.

The second weakness is in the comparison of `schema()` with the source. `input` and `output` are still alive and unchanged when `exact_equal` runs. If a validator kept only a reference to its argument, the comparison would set the object beside itself and pass. The validator's contract says that it holds its own copy, and the table should be able to tell the difference.

To do that, I make the two sources non-const, overwrite both with `Json()` after the call, and compare each validator with a fresh `parsed(c.input)` or `parsed(c.output)`. For an output source of `{"type":"integer"}`, a validator that merely referred to it gives a true comparison today. With the source overwritten, the same validator would report null, and null is not equal to the object. Passing temporaries to the call would not be as good, because a dangling reference is undefined behaviour and might still appear to work. Overwriting a live object gives a definite wrong answer. The comparison still shows that the two validators are not swapped.

The third gap concerns required names. The case next to the output compile error requires `a` from empty properties in the input schema, and it expects one compile. `compile_declared_schemas` is documented to check each schema in the same way, so an output schema with a missing name must fail too, after two compiles. I add an output whose properties define `b` while it requires `b` and `c`. The expected message names `c`, which also shows that the check goes past a name that is defined.

Next comes the order of the required checks when both schemas are at fault. The message does not say which schema it refers to, so the input lacks `a` and the output lacks `c`. The result must name `a` and cost one compile. An implementation that checked the output first would name `c`, so the message alone would expose it. The existing case with a valid `{}` output stays, because it covers an input fault on its own.

A check that refused any schema with a `required` list would satisfy all of these error cases. I therefore add a case where the input requires the defined `a` and the output requires the defined `b`, with no error and two compiles. In the value test I also give the input schema `"required":["a"]`. Under the present schema `{}` would be accepted, since `a` is optional there. Under the new one it must be refused, while `{"a":"x"}` is still accepted and `{"a":1}` is still refused.

The compile counts are not disturbed by any of this. The difference is taken right after the call, before the sources are overwritten and parsed again, and parsing a JSON text does not compile a schema. The `ASSERT_TRUE` in the value test can stay as it is, because there is no later case there for it to hide.

@@ -42,25 +42,46 @@
        "Required field 'a' is not defined in properties", 1},
       {"OutputDoesNotCompile", "{}", R"({"minimum":"1"})", R"(Invalid JSON Schema: "minimum" must be a number at '#')",
        2},
+      // The required check also reads the output schema, after its compile, and looks past the
+      // names that properties does define.
+      {"OutputRequiresAnUndefinedField", "{}", R"({"properties":{"b":{"type":"integer"}},"required":["b","c"]})",
+       "Required field 'c' is not defined in properties", 2},
+      // The message does not say which schema failed, so the two schemas lack different names.
+      {"BothRequireAnUndefinedField", R"({"properties":{},"required":["a"]})",
+       R"({"properties":{},"required":["c"]})", "Required field 'a' is not defined in properties", 1},
+      // Required names that properties defines are no error in either schema.
+      {"BothRequireDefinedFields", R"({"properties":{"a":{"type":"string"}},"required":["a"]})",
+       R"({"properties":{"b":{"type":"integer"}},"required":["b"]})", std::nullopt, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json input = parsed(c.input);
-    const Json output = parsed(c.output);
+    Json input = parsed(c.input);
+    Json output = parsed(c.output);
     // Taking the difference, not the counter itself, keeps each case independent of compiles done
     // by earlier cases or tests.
     const std::uint64_t before = compile_count();
     const auto compiled = compile_declared_schemas(input, output);
     EXPECT_EQ(compile_count() - before, c.compiles);
+    // A case with the wrong outcome is reported and left, so that the cases after it still run.
     if (!c.error) {
-      ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
-      // Comparing each validator with its own source shows that the input and output validators
-      // are not swapped.
-      EXPECT_TRUE(json::exact_equal(compiled->input.schema(), input));
-      EXPECT_TRUE(json::exact_equal(compiled->output.schema(), output));
+      if (!compiled.has_value()) {
+        ADD_FAILURE() << "valid schemas refused: " << compiled.error().message;
+        continue;
+      }
+      // With the sources overwritten, only a validator that holds its own copy still has its
+      // schema.
+      input = Json();
+      output = Json();
+      // Comparing each validator with its own source text shows that the input and output
+      // validators are not swapped.
+      EXPECT_TRUE(json::exact_equal(compiled->input.schema(), parsed(c.input)));
+      EXPECT_TRUE(json::exact_equal(compiled->output.schema(), parsed(c.output)));
       continue;
     }
-    ASSERT_FALSE(compiled.has_value());
+    if (compiled.has_value()) {
+      ADD_FAILURE() << "bad schemas accepted, expected: " << *c.error;
+      continue;
+    }
     // Every failure, whichever schema caused it, carries the same non-retryable registry code, so
     // only the message tells which check refused it.
     EXPECT_EQ(compiled.error().code, FrameworkErrorCode::RegistryInvalidSchema);
@@ -72,12 +93,14 @@
 // The compiled forms validate as the schemas say.
 TEST(DeclaredSchemasTest, ValidatorsCheckValuesAgainstTheirSchemas) {
   const auto compiled =
-      compile_declared_schemas(parsed(R"({"properties":{"a":{"type":"string"}}})"), parsed(R"({"type":"integer"})"));
+      compile_declared_schemas(parsed(R"({"properties":{"a":{"type":"string"}},"required":["a"]})"),
+                               parsed(R"({"type":"integer"})"));
   ASSERT_TRUE(compiled.has_value());
-  // A string field accepts text and refuses a number, and the integer output schema accepts 3 but
-  // not the text "3".
+  // The required string field accepts text, and refuses a number or being left out. The integer
+  // output schema accepts 3 but not the text "3".
   EXPECT_TRUE(compiled->input.is_valid(parsed(R"({"a":"x"})")));
   EXPECT_FALSE(compiled->input.is_valid(parsed(R"({"a":1})")));
+  EXPECT_FALSE(compiled->input.is_valid(parsed("{}")));
   EXPECT_TRUE(compiled->output.is_valid(Json(3)));
   EXPECT_FALSE(compiled->output.is_valid(Json("3")));
 }
